A resource set whose folder lists its children out of name-hash order passes the check today, yet Qt finds entries by binary search on that hash, so some files in it silently cannot be opened. Such a set should be refused up front.

For a folder, the present code tests that the range from first to first + count is valid, then pushes every child onto pending without comparing the children with each other. Qt's resource lookup does a binary search over a folder's children, using the hash stored with each name. If the children are out of order, the set registers but some paths are not found. ResourceSet.cpp already treats a false result like a failed read, so refusing the set here makes the fault show at load time instead of as a missing file later.

The folder branch is the right place for the test, because the siblings form one consecutive range there. Comparing them as they come off pending would be awkward: that list is taken from the back, so a sibling's whole subtree can come between two neighbours. The hash follows the two-byte length in the name head, so I read it at name + 2. The range test already keeps child below nodeCount, so the child's name offset can be read directly. The name head still needs its own Holds call first, since U32 tests nothing itself.

Take a folder whose three children have hashes 0x10, 0x30 and 0x20. The present loop pushes all three, and nothing in it objects to the order. With the new comparison, 0x20 is less than the previous 0x30 and the function returns false. Hashes 0x10, 0x20 and 0x20 still pass, which matters because different names can collide and language variants of one file share a name. An empty folder never enters the loop, and a first child always passes because previousHash starts at 0.

I don't recompute the hash from the name; only the stored order is compared. A test should pin down the swapped pair, the equal pair and a single child. Sets written by rcc are sorted this way, but any fixtures built by hand still have to be checked for sibling order.

@@ -1,6 +1,7 @@
 /*
  * Walks the tree of a binary Qt resource file from its root and accepts the file only if the nodes
- * reached, their names (the root's aside) and their data blocks lie inside the bytes. Node numbers
+ * reached, their names (the root's aside) and their data blocks lie inside the bytes, and the
+ * children of each folder stand in ascending order of their stored name hashes. Node numbers
  * wait in a pending list, which folders refill with their children. Offsets are tested with Holds
  * before the bytes there are read, since U32 and U16 test nothing themselves.
  */
@@ -84,8 +85,21 @@
             const quint64 first = in.U32(at + 10);
             if (count > 0 && (first <= node || first >= nodeCount || count > nodeCount - first))
                 return false;
-            for (quint64 child = first; child < first + count; ++child)
+            // The lookup does a binary search over the children by name hash, so out of order some
+            // would never be found. Equal hashes are fine: names can collide, and the language
+            // variants of a file share one name.
+            quint32 previousHash = 0;
+            for (quint64 child = first; child < first + count; ++child) {
+                const quint64 name = names + in.U32(tree + child * nodeSize);
+                if (!in.Holds(name, 6))
+                    return false;
+                // The hash follows the two-byte length in the name's head.
+                const quint32 hash = in.U32(name + 2);
+                if (hash < previousHash)
+                    return false;
+                previousHash = hash;
                 pending.push_back(child);
+            }
             continue;
         }
         if ((flags & kCompressedZstd) && version < 3)
